While a Talvo download is coming in, each new piece of input makes the exchange search the whole received text again. The work therefore grows with the square of the download's length. The same code also mixes sending, collecting, silence rules and retries in one long loop. Seven commands repeat the same check of the answer, and the status line is decoded separately for the status read and the download. Please rework this so that received text is examined once as it arrives, and so that the check and the status decoding each have one home. Results, waits, retries and sent commands must stay as they are.

The core of the problem is the receive loop in TalvoExchange. On every pass it appends the new input to TalvoAnswer, and for a download it then calls recordLines(answer), which counts the carriage returns from the first character to the last. The text only ever grows during an attempt, so each pass repeats all the counting of the passes before it and adds a little more.

A small input shows the pattern. Take the answer "m 2 900 C 1 2345\r215 480\r216 478\r" and suppose that each line arrives as one piece, with lengths of 17, 8 and 8 characters. The present code counts over 17, then 25, then 33 characters, which makes 75 characters examined for 33 received. It finds 0, 1 and 2 record lines. After the third piece the 2 announced lines are there, so the next silent 100 ms ends the answer.

The figures become serious at the size the recorder can hold. With 16000 record lines of 8 characters, arriving 32 characters at a time, there are about 4000 passes over a text that averages 64000 characters. That is roughly 256 million comparisons to count 16000 lines. If each character is looked at when it arrives, the same job takes about 128000 comparisons.

The search for the announced count has a smaller version of the same fault. The comment says that the count is read once, but the condition is announced < 0, and an unreadable or negative count leaves announced at -1. In that case the first line is cut out and parsed again on every pass, always with the same outcome.

I want the state of the answer to live beside the answer. A small class, answer_collector, takes the port, the TalvoAnswer text and whether the command is a download. Its take function appends each character and, at a carriage return, increments a line count and remembers the length of the text up to that point. At the first carriage return of a download the text is exactly the first line, so it reads field 2 there and does not come back to it.

The other questions the loop asks then need no search. The number of record lines is the line count minus one, or 0 before the first line. The answer is complete when the remembered length is above 0 and equals the present length, which is the same as being non-empty and ending with a carriage return. Dropping a partial line means truncating to the remembered length, which is what lastIndexOf(kCr) + 1 computes today.

I considered keeping the loop and only adding a counter variable next to announced. That would cure the cost, but the loop would still hold an abort check, progress, two silence rules and a continue in the middle. I prefer two short functions around the collector: waitForMore decides how long to wait, and collectAnswer repeats taking and waiting until the answer ends or the session is aborted.

The waits have to stay precisely as they are. A plain answer, and a download whose announced lines have all come, end at the first silent 100 ms. A download that still lacks lines, or whose count is unknown, waits up to kTalvoIdleMs in steps of at most 100 ms and stops early on an abort. A single predicate, awaitsRecords, separates the two cases. An abort noticed at the top of a pass still clears the answer, sets the status text and returns kMbLinkUnusable.

A truncated download is the edge case I care about most. Suppose the text is "m 3 900 C 1 2345\r215 480\r216 4" and then the line falls silent. Today the 30 characters are cut back to 25, announced is 3 and received is 1. With the collector, two carriage returns have been seen and the remembered length is 25, so the text is cut to 25 and the counts are again 3 and 1. If the first line holds no usable count, the partial tail is not dropped, as today, and the attempt fails and is repeated.

The commands have a related repetition. After run, seven functions write the same condition on kMbNoAnswer and good, differing only in the expected text and the byCr flag. I gather this in runExpecting, which returns kMbNoAnswer for a missing or unexpected answer and the exchange's own status otherwise. The expected texts remain with each command: "i", "m", or ">" compared up to the carriage return.

TalvoDownload needs some care here, because its report must be filled even when the answer is refused. The exchange writes its counts into got before runExpecting compares the first field, and report is copied from got before the returned status is tested. A caller therefore still sees the received and announced counts of a refused answer. The comment there has to say that the copy comes before the status is tested, since the comparison itself now happens earlier.

The status line is decoded in both TalvoReadStatus and TalvoDownload, so a talvo_status value filled by statusOf can serve both. They differ in two ways that I keep. The status read treats a missing count as 0, whereas the download refuses the answer, so the value carries hasCount as well as count. The status read also stores unitText of the letter, whereas the download stores the letter itself. I leave that conversion in the status read, because code after a download probably relies on the stored letter.

The start date deserves one remark. TalvoTimeToDate receives fields 5 and 6 exactly as they are cut today, including a carriage return at the end of field 6, so I do not trim the line before decoding. In the download, the date is now computed before the count is tested, but it goes into a local value, and the record is still untouched when the count is unreadable.

Nothing changes for callers: the signatures stay, and the header already promises 0 or 15 from each command. Tests should pin the behaviour across pieces of input: a download split in the middle of a line and right before a carriage return, one cut short with its 3 and 1 counts, and one whose count is not a number. I would also check that a reply with the wrong first field gives kMbNoAnswer while the download report is still filled.

@@ -90,12 +90,90 @@
     return s;
 }
 
-// Record lines received so far in a download answer (lines after the status line).
-long long recordLines(const QString& answer)
-{
-    // Example: "m 2 …\r215 480\r216 478\r" has three CRs, which gives two record lines.
-    const long long lines = answer.count(kCr);
-    return lines > 0 ? lines - 1 : 0;
+// Gathers in answer what the port brings after one sending of a command. Lines are counted as
+// their CRs arrive, so the text already received is not searched again.
+class answer_collector {
+public:
+    answer_collector(serial_port_control& port, QString& answer, bool isDownload)
+        : m_port(port), m_answer(answer), m_isDownload(isDownload)
+    {
+        m_answer.clear();
+    }
+
+    void take()
+    {
+        const QByteArray in = m_port.input();
+        for (char ch : in) {
+            const QChar c(static_cast<uchar>(ch));
+            m_answer.append(c);
+            if (c != kCr)
+                continue;
+            ++m_lines;
+            m_wholeLines = m_answer.size();
+            // The count is field 2 of the first line, read once, as soon as the first CR arrives.
+            if (m_isDownload && m_lines == 1) {
+                bool ok = false;
+                const long long n = numberOf(field(2, m_answer), &ok);
+                m_announced = ok && n >= 0 ? n : -1;
+            }
+        }
+    }
+
+    bool hasInput() const { return m_port.inputCount() > 0; }
+    bool isDownload() const { return m_isDownload; }
+    qsizetype size() const { return m_answer.size(); }
+    // The record count of a download's first line; -1 while none was read.
+    long long announced() const { return m_announced; }
+    // Lines after the first one. Example: "m 2 …\r215 480\r216 478\r" holds two.
+    long long records() const { return m_lines > 0 ? m_lines - 1 : 0; }
+    // A download that has not brought every announced record yet, or no count.
+    bool awaitsRecords() const { return m_isDownload && (m_announced < 0 || records() < m_announced); }
+    // The text is non-empty and ends with a CR.
+    bool complete() const { return m_wholeLines > 0 && m_wholeLines == m_answer.size(); }
+
+    // Cuts the text after the last CR of a download whose count is known.
+    void dropPartialLine()
+    {
+        if (m_announced >= 0)
+            m_answer.truncate(m_wholeLines);
+    }
+
+private:
+    serial_port_control& m_port;
+    QString& m_answer;
+    bool m_isDownload;
+    long long m_lines = 0;
+    long long m_announced = -1;
+    qsizetype m_wholeLines = 0; // length of the text up to its last CR
+};
+
+// Waits for the next character of the answer; false when the answer has ended.
+bool waitForMore(const answer_collector& in)
+{
+    const auto hasInput = [&] { return in.hasInput(); };
+    // A plain answer, or a download with every announced line, ends at the first silent 100 ms.
+    if (!in.awaitsRecords())
+        return WaitInExchange(hasInput, platform::app_clock().deadline_in(100));
+    // Every announced line is waited for; only a long silence ends
+    // the answer (watched in steps, as the progress goes on).
+    const qint64 idleEnd = platform::app_clock().deadline_in(kTalvoIdleMs);
+    bool more = false;
+    while (!more && platform::app_clock().monotonic_ms() < idleEnd && !session().aborted())
+        more = WaitInExchange(hasInput, std::min(idleEnd, platform::app_clock().deadline_in(100)));
+    return more;
+}
+
+// Takes input until the answer has ended; false when the session was aborted meanwhile.
+bool collectAnswer(answer_collector& in)
+{
+    do {
+        if (session().aborted())
+            return false;
+        in.take();
+        if (in.isDownload())
+            session().report_percent(TalvoProgressPercent(in.size()));
+    } while (waitForMore(in));
+    return true;
 }
 
 ModbusStatus run(std::uint8_t idSlave, const QString& command, talvo_download* download = nullptr)
@@ -112,6 +190,35 @@
     // blank-separated word counts, so "m 120 …" matches "m".
     const QString f = byCr ? GetField(1, a, kCr) : field(1, a);
     return f == expected;
+}
+
+// Sends a command whose answer must start with expected (compared as good does);
+// a missing or any other answer gives kMbNoAnswer.
+ModbusStatus runExpecting(std::uint8_t idSlave, const QString& command, const QString& expected, bool byCr = false,
+                          talvo_download* download = nullptr)
+{
+    const ModbusStatus st = run(idSlave, command, download);
+    return (st == kMbNoAnswer || !good(expected, byCr)) ? kMbNoAnswer : st;
+}
+
+// The status line, "m count period unit high low", which also starts a download answer.
+struct talvo_status {
+    bool hasCount = false;
+    long long count = 0; // 0 without a readable count
+    std::int16_t period = 0;
+    QString unit; // the recorder's letter
+    double start = 0;
+};
+
+talvo_status statusOf(const QString& line)
+{
+    talvo_status s;
+    const long long count = numberOf(field(2, line), &s.hasCount);
+    s.count = s.hasCount ? count : 0;
+    s.period = static_cast<std::int16_t>(numberOr0(field(3, line)));
+    s.unit = field(4, line);
+    s.start = TalvoTimeToDate(field(5, line), field(6, line));
+    return s;
 }
 
 QString unitLetter(const QString& unitText)
@@ -280,19 +387,13 @@
 
     const QString command = commandText();
     // Only a command starting with 'D' (download) has a record count announced in its first line
-    // and the long-silence rule below.
+    // and the long-silence rule of waitForMore.
     const bool isDownload = command.startsWith(QLatin1Char('D'));
     QString& answer = Talvo().TalvoAnswer;
-    const auto takeInput = [&] {
-        const QByteArray in = port.input();
-        for (char ch : in)
-            answer.append(QChar(static_cast<uchar>(ch)));
-    };
-    const auto hasInput = [&] { return port.inputCount() > 0; };
 
     // Up to five attempts. Each one resends the whole command one character at a time.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        answer.clear();
+        answer_collector in(port, answer, isDownload);
         SetStatusText(2, QStringLiteral("Comm"));
         for (QChar ch : command) {
             if (!port.output(QByteArray(1, static_cast<char>(ch.unicode())))) {
@@ -301,55 +402,19 @@
             }
         }
         pause(100);
-        long long announced = -1;
-        for (;;) {
-            if (session().aborted()) {
-                answer.clear();
-                SetStatusText(2, ResText(2605));
-                return kMbLinkUnusable;
-            }
-            takeInput();
-            if (isDownload) {
-                session().report_percent(TalvoProgressPercent(answer.size()));
-                // The count is field 2 of the first line, read once, as soon as the first CR
-                // arrives.
-                if (announced < 0 && answer.contains(kCr)) {
-                    bool ok = false;
-                    const long long n = numberOf(field(2, answer.left(answer.indexOf(kCr) + 1)), &ok);
-                    announced = ok && n >= 0 ? n : -1;
-                }
-                // Once all announced lines have arrived, each further 100 ms with input keeps
-                // reading; the first silent 100 ms ends the answer.
-                if (announced >= 0 && recordLines(answer) >= announced) {
-                    // Every announced line came: what follows ends at the first silence.
-                    if (!WaitInExchange(hasInput, platform::app_clock().deadline_in(100)))
-                        break;
-                    continue;
-                }
-                // Every announced line is waited for; only a long silence ends
-                // the answer (watched in steps, as the progress goes on).
-                const qint64 idleEnd = platform::app_clock().deadline_in(kTalvoIdleMs);
-                bool more = false;
-                while (!more && platform::app_clock().monotonic_ms() < idleEnd && !session().aborted())
-                    more = WaitInExchange(hasInput, std::min(idleEnd, platform::app_clock().deadline_in(100)));
-                if (!more)
-                    break;
-            } else if (!WaitInExchange(hasInput, platform::app_clock().deadline_in(100))) {
-                break; // 100 ms without a character: the answer is complete
-            }
-        }
-        // announced is only set after a CR arrived, so lastIndexOf is at least 0 here and the
-        // truncation keeps whole lines.
-        if (isDownload && announced >= 0 && !answer.endsWith(kCr)) {
-            // Cut short inside a line: the part of a line is no record.
-            answer.truncate(answer.lastIndexOf(kCr) + 1);
-        }
+        if (!collectAnswer(in)) {
+            answer.clear();
+            SetStatusText(2, ResText(2605));
+            return kMbLinkUnusable;
+        }
+        // Cut short inside a line: the part of a line is no record.
+        in.dropPartialLine();
         // An answer counts only when it is non-empty and ends with a CR. The download counts
-        // reported are taken from the kept text.
-        if (!answer.isEmpty() && answer.endsWith(kCr)) {
+        // reported are those of the kept text.
+        if (in.complete()) {
             if (download) {
-                download->announced = std::max<long long>(announced, 0);
-                download->received = recordLines(answer);
+                download->announced = std::max<long long>(in.announced(), 0);
+                download->received = in.records();
             }
             SetStatusText(2, ResText(2605));
             return kMbOk;
@@ -358,7 +423,7 @@
         // not start the next attempt's answer.
         SetStatusText(2, ResText(2606));
         pause(1000);
-        takeInput();
+        in.take();
         answer.clear();
     }
     return kMbNoAnswer;
@@ -426,9 +491,9 @@
 
 ModbusStatus TalvoReadIdentity(LoggerRecord& r)
 {
-    const ModbusStatus st = run(r.IdSlave, QStringLiteral("I\r"));
-    if (st == kMbNoAnswer || !good(QStringLiteral("i")))
-        return kMbNoAnswer;
+    const ModbusStatus st = runExpecting(r.IdSlave, QStringLiteral("I\r"), QStringLiteral("i"));
+    if (st == kMbNoAnswer)
+        return st;
     const QString& a = Talvo().TalvoAnswer;
     r.Identite = field(2, a);
     r.VersionText = field(3, a).left(4);
@@ -442,24 +507,21 @@
 
 ModbusStatus TalvoReadStatus(LoggerRecord& r)
 {
-    const ModbusStatus st = run(r.IdSlave, QStringLiteral("M\r"));
-    if (st == kMbNoAnswer || !good(QStringLiteral("m")))
-        return kMbNoAnswer;
-    const QString& a = Talvo().TalvoAnswer;
+    const ModbusStatus st = runExpecting(r.IdSlave, QStringLiteral("M\r"), QStringLiteral("m"));
+    if (st == kMbNoAnswer)
+        return st;
+    const talvo_status status = statusOf(Talvo().TalvoAnswer);
     // The stored count is capped at kTalvoStatusMax. Missing numbers become 0.
-    r.NbMesures = static_cast<float>(std::min(numberOr0(field(2, a)), kTalvoStatusMax));
-    r.PeriodeTalvo = static_cast<std::int16_t>(numberOr0(field(3, a)));
-    r.UniteTexte = unitText(field(4, a));
-    r.DateDepart = TalvoTimeToDate(field(5, a), field(6, a));
+    r.NbMesures = static_cast<float>(std::min(status.count, kTalvoStatusMax));
+    r.PeriodeTalvo = status.period;
+    r.UniteTexte = unitText(status.unit);
+    r.DateDepart = status.start;
     return st;
 }
 
 ModbusStatus TalvoWriteId(LoggerRecord& r, const QString& identite, bool veilleAuto)
 {
-    const ModbusStatus st = run(r.IdSlave, WriteIdCommand(identite, veilleAuto));
-    if (st == kMbNoAnswer || !good(QStringLiteral("i")))
-        return kMbNoAnswer;
-    return st;
+    return runExpecting(r.IdSlave, WriteIdCommand(identite, veilleAuto), QStringLiteral("i"));
 }
 
 ModbusStatus TalvoWriteTime(LoggerRecord& r, double& date)
@@ -467,10 +529,7 @@
     // The caller's date is raised to the epoch, so the caller sees the time actually sent.
     if (date < Talvo().TalvoEpoch)
         date = Talvo().TalvoEpoch;
-    const ModbusStatus st = run(r.IdSlave, WriteTimeCommand(date));
-    if (st == kMbNoAnswer || !good(QStringLiteral(">"), true))
-        return kMbNoAnswer;
-    return st;
+    return runExpecting(r.IdSlave, WriteTimeCommand(date), QStringLiteral(">"), true);
 }
 
 ModbusStatus TalvoWriteAlarms(LoggerRecord& r, float seuilBas, float seuilHaut)
@@ -478,20 +537,14 @@
     // The record keeps the bounded values; the command applies the same bounds itself.
     r.SeuilBasTalvo = boundedLow(seuilBas);
     r.SeuilHautTalvo = boundedHigh(seuilHaut);
-    const ModbusStatus st = run(r.IdSlave, WriteAlarmsCommand(seuilBas, seuilHaut));
-    if (st == kMbNoAnswer || !good(QStringLiteral(">"), true))
-        return kMbNoAnswer;
-    return st;
+    return runExpecting(r.IdSlave, WriteAlarmsCommand(seuilBas, seuilHaut), QStringLiteral(">"), true);
 }
 
 ModbusStatus TalvoStartProgram(LoggerRecord& r, std::int16_t periode, const QString& uniteTexte, double dateDepart,
                                std::int32_t capacite)
 {
     r.PeriodeTalvo = boundedPeriod(periode);
-    const ModbusStatus st = run(r.IdSlave, StartProgramCommand(periode, uniteTexte, dateDepart, capacite));
-    if (st == kMbNoAnswer || !good(QStringLiteral("m")))
-        return kMbNoAnswer;
-    return st;
+    return runExpecting(r.IdSlave, StartProgramCommand(periode, uniteTexte, dateDepart, capacite), QStringLiteral("m"));
 }
 
 ModbusStatus TalvoDownload(LoggerRecord& r, data_set& set, talvo_download* report)
@@ -506,26 +559,25 @@
             m.Valeurs(ch).Valeur = 0;
         }
     }
-    const ModbusStatus st = run(r.IdSlave, QStringLiteral("D\r"), &got);
-    // The report is copied before any check, so a caller sees the received and announced counts
+    const ModbusStatus st = runExpecting(r.IdSlave, QStringLiteral("D\r"), QStringLiteral("m"), false, &got);
+    // The report is copied before st is tested, so a caller sees the received and announced counts
     // even when the reply is refused.
     if (report)
         *report = got;
-    if (st == kMbNoAnswer || !good(QStringLiteral("m")))
-        return kMbNoAnswer;
+    if (st == kMbNoAnswer)
+        return st;
 
     QString& answer = Talvo().TalvoAnswer;
-    const QString status = TalvoNextLine(answer);
-    bool ok = false;
-    const long long count = numberOf(field(2, status), &ok);
-    if (!ok)
+    const talvo_status status = statusOf(TalvoNextLine(answer));
+    if (!status.hasCount)
         return kMbNoAnswer;
     // This is provisional: it stays only if a line is unreadable. Otherwise it is replaced by the
     // number of records kept.
-    r.NbMesures = static_cast<float>(std::min<long long>(count, kMaxMeasures));
-    r.PeriodeTalvo = static_cast<std::int16_t>(numberOr0(field(3, status)));
-    r.UniteTexte = field(4, status);
-    r.DateDepart = TalvoTimeToDate(field(5, status), field(6, status));
+    r.NbMesures = static_cast<float>(std::min<long long>(status.count, kMaxMeasures));
+    r.PeriodeTalvo = status.period;
+    // The letter itself is kept here, where TalvoReadStatus stores the unit's text.
+    r.UniteTexte = status.unit;
+    r.DateDepart = status.start;
 
     const bool humidity = r.Type == ModelType::TalvoTH;
     const auto capacity = static_cast<long long>(set.MeasureData.capacity());
